The resting pair tests should cover more of the ways a rest can end. Today the enter and exit test only ever moves the ball, by its own transform. A pair kept too long when the zone moves, the ball's parent moves, or a collider's centre, radius or size is set would go unnoticed. Please check that each of these is heard in the step after it. Also check that moves crossing nothing, including both sides moving alike, send no enter or exit and leave the stays unbroken, and that deactivating the zone's object from a stay ends its pairs properly.

These tests exist because a pair whose two sides stand still is kept as it was found and not looked at again. The risk in such a scheme is always the same: something changes and the pair is not looked at again. So the interesting question for a test is what counts as a change, and here the present coverage is thin.

The enter and exit test puts a ball of radius 0.35 beside a zone of side 1 and then calls `ball->transform().SetPosition(in ? inside : beside)` for every crossing. The rests vary well, from one step to 250, and each runs with stays heard and unheard. But the cause of each crossing is always the ball's own transform. The zone never moves, no parent moves, and no field of either collider is set once the world has begun to step.

The comment on `Collider` promises more than that. It says fields may be changed at any time, and that a collider moved, scaled or switched by code takes effect in the next step. A physics step that woke a resting pair only when its rigid body side moved would break this promise for the zone, which has no `Rigidbody`, and the present test would still pass. The same holds for a step that noticed transforms but missed a new radius.

I want one measure that all the ways of changing the pair share, so that a single expectation fits them all. The ball stands at (0.8, 0.8, 0), and the nearest edge of the zone passes through (0.5, 0.5). I can bring the two nearer by a distance along both x and y, whichever side does it. Moving the ball by -d, its parent by -d, the zone by d, the ball's `center` by -d or the zone's `center` by d all give the same relative placement. Setting the zone's `size` to 1 + 2d puts its edge in the same place too.

The radius needs a small conversion. A shift of d along both axes shortens the diagonal distance by d times the square root of two, so the radius has to grow by that much to give the same overlap. That is why the file needs `<numbers>`. The radius case then penetrates as deeply as the others, and no case sits on a knife edge.

With numbers: at distance 0 the ball's centre is about 0.424 from the edge, which is more than 0.35, so nothing overlaps. The ball's bounds still begin at 0.45, inside the zone's 0.5, so the broadphase keeps the pair. At distance 0.2 the centre is about 0.141 from the edge and the shapes clearly overlap. For the radius case the ball stays at 0.424 and its radius becomes about 0.633. These are the same two placements the test uses today for the moved ball, so its existing checks keep their meaning.

Take the zone being moved. Under the present lines no input produces that at all: the log of 8 lines comes entirely from moves of the ball. Under the new lines, after two warm-up steps, the zone goes to (0.2, 0.2, 0) and frame 3 must log "3 enter Ball". It returns to the origin, so frame 4 must log "4 exit Ball". After a rest of two steps it moves again and frame 6 must log "6 enter Ball". The stay count expected over the whole sequence is 8, exactly as for the ball.

I considered simply copying the test once per kind of change, but the rest lengths, the frame arithmetic and the stay count would then exist seven times. Turning the body into a function that takes one way of crossing, with a table of ways, keeps the expectation in one place, and `SCOPED_TRACE` names the way that fails. The test's name says "move", which no longer fits a set radius, so I name it for any change. `Mover` takes an optional parent and returns `SphereCollider*`. That converts to `Collider*` wherever a plain collider is wanted, and it removes the need for the `static_cast` around the radius.

The opposite mistake is worth pinning as well. When a side moves but the pair stays on the same side of the line, a fresh look sends no enter or exit. So I nudge from 0.2 to 0.22 inside, and from 0 to -0.02 beside, back and forth with growing rests. Inside, the overlap only deepens. Beside, the ball's bounds begin no further out than 0.47 from the origin, or the zone moves by as little, so the bounds still meet. On every step a stay must be heard exactly when the ball is inside, and a real crossing afterwards must be heard in the next step.

I limit these nudges to transforms. The comment on `Collider` says when a changed field takes effect, but it does not say outright that a reshaped collider which still overlaps keeps its overlap without an exit and a new enter. That is probably so, but I would rather not pin it from this file. Crossings by a field are safe to expect, because there the overlap really begins or ends.

There is one more case a careless shortcut could get wrong: both sides moving by the same amount in one step. Neither stands where the pair was found, yet they stand to each other as before. I slide the ball's parent and the zone together along z by 0.1 at a time. That keeps the bounds meeting even between the two updates, so the check concerns the pair and not how the broadphase orders its work. The log must stay empty, and the stays must go on or stay absent.

In the test that takes pairs out from a stay handler, the table has the ball's object deactivated but not the zone's, although the zone is switched off and destroyed there. The ball's row says that a deactivated object does not hear the exit itself while the other side does. The mirror image for the zone is that every ball hears "exit Zone" and the zone's `Diary` logs nothing. The present comparison of `heard` with `exits` assumes the zone always hears, so the case needs to say whether it does. I give that member a default of true, so the five existing rows keep their expectation.

I leave out destroying the zone's whole object, because the `Diary` sits on it and the checks read `diary->log` after the step, which would then read freed memory. Deactivation keeps the component alive, so its log can safely be read. The stays still due in that step follow the same rule as for the zone switched off: from the hearer's pair on, the balls hear none, since the pairs are removed at once.

The cost is moderate. One run of the rests is 424 steps plus two to warm up, done twice per way, so seven ways come to 5964 steps in a world of two colliders. Shortening the rests would save steps but would give up the long ones that the test is about, so I keep them as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
     return zone;
 }
 
-Collider* Mover(World& w, const std::string& name, Vector3 at) {
-    GameObject* go = w.CreateGameObject(name);
+SphereCollider* Mover(World& w, const std::string& name, Vector3 at, Transform* parent = nullptr) {
+    GameObject* go = w.CreateGameObject(name, parent);
     go->transform().SetPosition(at);
     go->AddComponent<Rigidbody>()->isKinematic = true;
     return go->AddComponent<SphereCollider>();
@@ -56,19 +57,51 @@
 
 std::string At(const World& w, const std::string& what) { return std::to_string(w.time().frameCount) + " " + what; }
 
-// A ball rests inside a zone, or beside it where their bounds meet but the shapes do not (so
-// the broadphase keeps the pair), for one step to hundreds, then moves: the enter or exit
-// comes in the very step after the move, and stays every step in between if heard.
-TEST(RestingPair, AMoveAfterAnyRestIsHeardTheStepAfter) {
-    const Vector3 inside{0.6f, 0.6f, 0}, beside{0.8f, 0.8f, 0};
+constexpr Vector3 kBeside{0.8f, 0.8f, 0};
+constexpr float kRadius = 0.35f;
+
+// A zone and a ball beside it, where their bounds meet but the shapes do not (so the
+// broadphase keeps the pair). The ball's object hangs from a cart at the origin.
+struct Meeting {
+    World w;
+    BoxCollider* zone = Zone(w, 1);
+    GameObject* cart = w.CreateGameObject("Cart");
+    SphereCollider* ball = Mover(w, "Ball", kBeside, &cart->transform());
+
+    Meeting() { ball->radius = kRadius; }
+};
+
+// A way to bring the two of a Meeting nearer, by a distance along both x and y from where it
+// has them: at 0 they stand apart, at 0.2 the ball is in the zone.
+struct Way {
+    const char* name;
+    bool moves;  // sets a transform, not a field of a collider
+    void (*bring)(Meeting&, float nearer);
+};
+const Way kWays[] = {
+    {"ball moved", true, [](Meeting& m, float d) { m.ball->transform().SetPosition(kBeside - Vector3{d, d, 0}); }},
+    {"ball's parent moved", true, [](Meeting& m, float d) { m.cart->transform().SetPosition({-d, -d, 0}); }},
+    {"zone moved", true, [](Meeting& m, float d) { m.zone->transform().SetPosition({d, d, 0}); }},
+    {"ball's centre set", false, [](Meeting& m, float d) { m.ball->center = {-d, -d, 0}; }},
+    // By as much as the others shorten the way to the zone's edge, along the diagonal.
+    {"ball's radius set", false,
+     [](Meeting& m, float d) { m.ball->radius = kRadius + std::numbers::sqrt2_v<float> * d; }},
+    {"zone's centre set", false, [](Meeting& m, float d) { m.zone->center = {d, d, 0}; }},
+    {"zone's size set", false,
+     [](Meeting& m, float d) { m.zone->size = {1 + 2 * d, 1 + 2 * d, 1 + 2 * d}; }},
+};
+
+// The ball rests inside the zone or beside it for one step to hundreds, then crosses by `way`:
+// the enter or exit comes in the very step after the change, and stays every step in between
+// if heard.
+void CrossAfterRests(const Way& way) {
     const int rests[] = {1, 2, 3, 40, 1, 250, 7, 120};
     for (bool heard : {true, false}) {
         SCOPED_TRACE(heard ? "heard" : "unheard");
-        World w;
-        GameObject* zoneObject = &Zone(w, 1)->gameObject();
+        Meeting m;
+        World& w = m.w;
+        GameObject* zoneObject = &m.zone->gameObject();
         Doorman* door = heard ? zoneObject->AddComponent<Diary>() : zoneObject->AddComponent<Doorman>();
-        Collider* ball = Mover(w, "Ball", beside);
-        static_cast<SphereCollider*>(ball)->radius = 0.35f;
         w.Step(0.02);
         w.Step(0.02);
         Log expected;
@@ -76,7 +109,7 @@
         bool in = false;
         for (int rest : rests) {
             in = !in;
-            ball->transform().SetPosition(in ? inside : beside);
+            way.bring(m, in ? 0.2f : 0.0f);
             for (int i = 0; i < rest; ++i) {
                 w.Step(0.02);
                 if (i == 0) expected.push_back(At(w, in ? "enter Ball" : "exit Ball"));
@@ -86,6 +119,68 @@
         }
         EXPECT_EQ(door->log, expected);
         EXPECT_EQ(stays, heard ? expectedStays : 0);
+    }
+}
+
+TEST(RestingPair, AChangeAfterAnyRestIsHeardTheStepAfter) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CrossAfterRests(way);
+    }
+}
+
+// A side moves a little after a rest, the ball staying inside the zone or staying beside it:
+// no enter or exit, stays every step or none, and a crossing later is heard as ever.
+TEST(RestingPair, AMoveThatCrossesNothingLeavesThePairAsItWas) {
+    for (const Way& way : kWays) {
+        if (!way.moves) continue;
+        for (bool in : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (in ? ", inside" : ", beside"));
+            const float rest = in ? 0.2f : 0.0f, nudged = in ? 0.22f : -0.02f;
+            Meeting m;
+            World& w = m.w;
+            auto* diary = m.zone->gameObject().AddComponent<Diary>();
+            way.bring(m, rest);
+            for (int i = 0; i < 30; ++i) w.Step(0.02);
+            ASSERT_EQ(diary->log.size(), in ? 1u : 0u);
+            diary->log.clear();
+            for (int n = 1; n <= 6; ++n) {
+                way.bring(m, n % 2 ? nudged : rest);
+                for (int i = 0; i < 5 * n; ++i) {
+                    w.Step(0.02);
+                    EXPECT_EQ(diary->staysAt == w.time().frameCount, in);
+                }
+            }
+            EXPECT_EQ(diary->log, Log{});
+            way.bring(m, in ? 0.0f : 0.2f);
+            w.Step(0.02);
+            EXPECT_EQ(diary->log, Log{At(w, in ? "exit Ball" : "enter Ball")});
+        }
+    }
+}
+
+// Both sides move by as much in one step: neither stands where the pair was found, but they
+// stand to each other as they did, so what is sent is what a rest sends.
+TEST(RestingPair, SidesMovedAlikeInOneStepSendWhatARestSends) {
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(in ? "inside" : "beside");
+        Meeting m;
+        World& w = m.w;
+        auto* diary = m.zone->gameObject().AddComponent<Diary>();
+        if (in) m.ball->transform().SetPosition({0.6f, 0.6f, 0});
+        for (int i = 0; i < 30; ++i) w.Step(0.02);
+        ASSERT_EQ(diary->log.size(), in ? 1u : 0u);
+        diary->log.clear();
+        for (int n = 1; n <= 4; ++n) {
+            const Vector3 at{0, 0, 0.1f * float(n)};
+            m.cart->transform().SetPosition(at);
+            m.zone->transform().SetPosition(at);
+            for (int i = 0; i < 5 * n; ++i) {
+                w.Step(0.02);
+                EXPECT_EQ(diary->staysAt == w.time().frameCount, in);
+            }
+        }
+        EXPECT_EQ(diary->log, Log{});
     }
 }
 
@@ -196,6 +291,7 @@
         bool atOnce;       // else with the end-of-frame destruction
         bool zoneGoes;     // every pair ends
         bool ballHearsIt;  // the ball taken out hears its exit
+        bool zoneHearsIt = true;  // the zone hears the exits
     };
     const Case cases[] = {
         {"ball switched off", [](World&, Collider& b, Collider&) { b.SetEnabled(false); }, true, false, true},
@@ -203,6 +299,8 @@
          false, false},
         {"ball destroyed", [](World& w, Collider& b, Collider&) { w.Destroy(&b.gameObject()); }, false, false, false},
         {"zone switched off", [](World&, Collider&, Collider& z) { z.SetEnabled(false); }, true, true, true},
+        {"zone's object deactivated", [](World&, Collider&, Collider& z) { z.gameObject().SetActive(false); }, true,
+         true, true, false},
         {"zone destroyed", [](World& w, Collider&, Collider& z) { w.Destroy(&z); }, false, true, true},
     };
     constexpr int kBalls = 5;
@@ -256,7 +354,7 @@
             }
             Log heard = std::exchange(diary->log, {});
             for (std::string& line : heard) line.erase(0, line.find(' ') + 1);
-            EXPECT_EQ(heard, exits);
+            EXPECT_EQ(heard, k.zoneHearsIt ? exits : Log{});
 
             before = stays();
             for (int i = 0; i < 3; ++i) w.Step(0.02);
